When part of a texture is marked dirty, the region goes on the pending list even if an earlier pending region already contains it, and smaller pending regions stay when a larger one arrives around them. The same pixels are then uploaded twice. Repeated marks of one small area also fill the list, which forces everything into one big rectangle that may span mostly unchanged pixels. I want the pending list to hold no region that lies inside another. The revision must still rise for each mark that touches the texture, and no marked pixel may be lost.

markDirty(RectI) clips the region to the texture, returns if nothing remains, raises revision_, and returns again if dirtyAll_ is set. After that it appends the clipped rectangle to dirty_ without looking at what the list already holds. The only other step is the one for a full list: when dirtyCount_ equals kMaxDirtyRegions, all recorded rectangles fold into their bounding box, and the new one follows it.

Appending blindly has two costs. The first is direct. On a 64 by 64 texture, marking {8, 8, 16, 16} and then {10, 12, 4, 4} leaves two entries today. The second entry repeats 16 pixels that the first one already includes, so a back end that uploads each entry sends 272 pixels where 256 would do. With the containment test, the second mark finds itself inside the first, and the list keeps one entry.

The second cost is larger. Suppose {60, 60, 4, 4} is marked once and {0, 0, 4, 4} fifteen times before an upload. The list is now full, although it describes only two distinct areas. One more mark of {0, 0, 4, 4} folds it into {0, 0, 64, 64}, which is the whole texture, and then appends the small rectangle again. With the new rule the same sequence leaves two entries of 16 pixels each, and the list is nowhere near full.

The rule has to work in both directions. If a recorded rectangle covers the new one, the new one adds nothing and I can return. If the new one covers recorded rectangles, those are redundant and should go before it is appended. Together these keep a simple invariant: no recorded rectangle lies inside another. The comment at the top of the file describes the record, so the invariant belongs there too.

The early return must come after ++revision_, not before it. A covered region still means that the pixels have changed again, and a back end decides whether to look at the record by comparing revisions. The present code treats the dirtyAll_ case the same way: the region adds nothing, yet the revision rises. A region that is empty after clipping keeps returning before the increment, as it does now.

The order of the steps matters as well. I remove covered entries before testing for a full list, because the removal may free a slot. If sixteen small rectangles are pending and a seventeenth mark surrounds a few of them, the list has room again and folding would be needless. If the mark surrounds all sixteen, only the new rectangle remains. std::remove_if suits this, since it keeps the relative order of the surviving entries and works in place on the fixed array. <algorithm> is already included.

Folding needs one more check. The bounding box also spans the gaps between the old pieces, so it can cover a new region that none of the pieces covered on its own. Without a test after the fold, that region would be appended inside the box and break the invariant. The reverse case cannot occur at that point: a new region that covered the box would have covered every piece, and they would already have been removed. When the box does not cover the new region, the result is still two entries, as today.

I considered going further and merging rectangles that merely overlap or touch. Their bounding box generally includes pixels that nobody marked, so this would need a cost rule to decide when the extra area is acceptable. It would also change the recorded shape for marks that are perfectly sensible today. Containment needs no such judgement, because dropping a covered rectangle loses no pixel and adds none. Partly overlapping regions therefore stay separate, and the fold remains the fallback for a list that is really full.

The containment test is used in three spots, so it becomes a small function in the anonymous namespace. The bounding-box arithmetic moves next to it, which leaves the fold as a single loop line and keeps markDirty readable now that it has more steps. The box itself comes out the same. The additions of position and size cannot overflow in either function, because both only receive rectangles that are already clipped to the texture. The scan is at most sixteen entries per mark, which is negligible beside an upload.

Tests should pin a nested mark in both orders, checking that dirtyRegions() holds only the outer rectangle and that revision() rises by one each time. They should also mark one region seventeen times and expect one entry, mark a region around several entries of a full list and expect no fold, and place a seventeenth region in a gap between sixteen others so that only the box remains. A last case should confirm that partly overlapping regions are still recorded separately. Any existing test that counts entries after nested marks would need checking, though tests of the fold probably use distinct regions.

@@ -1,8 +1,8 @@
 /*
  * Holds RGBA pixels in memory and tracks which parts a back end has yet to upload. Painters write
  * through views or setPixel(), then markDirty() raises the revision and records either the whole
- * image or a short list of rectangles. A back end that sees a new revision reads that record and
- * resets it with uploaded().
+ * image or a short list of rectangles, none of which lies inside another. A back end that sees a
+ * new revision reads that record and resets it with uploaded().
  */
 #include "platform/render/Texture.h"
 
@@ -15,6 +15,20 @@
 namespace {
 // Only uniqueness matters here, so relaxed increments are enough.
 std::atomic<std::uint64_t> g_nextTextureId{1};
+
+// Whether every pixel of `inner` also lies in `outer`; equal rectangles cover each other. Both are
+// already clipped to a texture, so the sums cannot overflow.
+bool covers(const RectI& outer, const RectI& inner) noexcept {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The smallest rectangle around two clipped ones, including any gap between them.
+RectI enclosing(const RectI& a, const RectI& b) noexcept {
+  const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
 }  // namespace
 
 void PixelView::clear() const noexcept {
@@ -54,6 +68,10 @@
   dirtyCount_ = 0;
 }
 
+// Records the clipped region unless a recorded one covers it, and drops recorded ones that it
+// covers. With 8 x 8 pixels at (0, 0) recorded, marking 2 x 2 at (3, 3) leaves the list as it is,
+// and marking 16 x 16 at (0, 0) replaces the entry. The revision rises either way, because the
+// pixels have changed again; only a region outside the texture leaves it alone.
 void Texture::markDirty(RectI r) noexcept {
   const int x0 = std::clamp(r.x, 0, width_), y0 = std::clamp(r.y, 0, height_);
   const int x1 = std::clamp(r.x + r.w, x0, width_), y1 = std::clamp(r.y + r.h, y0, height_);
@@ -61,22 +79,25 @@
   ++revision_;
   // With everything already pending a region adds nothing, though the revision still rises.
   if (dirtyAll_) return;
+  const RectI fresh{x0, y0, x1 - x0, y1 - y0};
+  // Inside a piece that still waits for its upload, the new pixels go out with that piece.
+  const std::span<const RectI> pending = dirtyRegions();
+  if (std::any_of(pending.begin(), pending.end(), [&](const RectI& d) { return covers(d, fresh); })) return;
+  // Pieces inside the new region would be sent twice. Dropping them before the test below may free
+  // a slot, and then nothing has to be folded.
+  RectI* const kept = std::remove_if(dirty_, dirty_ + dirtyCount_, [&](const RectI& d) { return covers(fresh, d); });
+  dirtyCount_ = static_cast<int>(kept - dirty_);
   if (dirtyCount_ == kMaxDirtyRegions) {
     // Too many pieces: one upload of the rectangle around them all.
     RectI box = dirty_[0];
-    for (int i = 1; i < dirtyCount_; ++i) {
-      const RectI& d = dirty_[i];
-      const int bx1 = std::max(box.x + box.w, d.x + d.w), by1 = std::max(box.y + box.h, d.y + d.h);
-      box.x = std::min(box.x, d.x);
-      box.y = std::min(box.y, d.y);
-      box.w = bx1 - box.x;
-      box.h = by1 - box.y;
-    }
-    // The sixteen old pieces become one and the new one follows separately, leaving two.
+    for (int i = 1; i < dirtyCount_; ++i) box = enclosing(box, dirty_[i]);
     dirty_[0] = box;
     dirtyCount_ = 1;
+    // The sixteen old pieces are one now. A new region in a gap between them is covered by the
+    // box; any other follows separately, leaving two.
+    if (covers(box, fresh)) return;
   }
-  dirty_[dirtyCount_++] = {x0, y0, x1 - x0, y1 - y0};
+  dirty_[dirtyCount_++] = fresh;
 }
 
 Texture::~Texture() {
